The disk space tests check bytes much more closely than entries. The symbolic link test and the deep tree test would pass with any entry count, and the volume test does not look at the free entries. Many small files can run a volume out of entries while bytes remain, so a wrong count matters. Please have the tests pin the entry counts for symbolic links, a deep tree and an empty folder, and check that a reported free-entry count is positive. Also cover a folder sharing a file with another folder through a hard link, and one holding a FIFO.

`FolderSize` carries two measurements, `bytes` and `entries`, and `VolumeRoom` carries a matching pair, `freeBytes` and `freeEntries`. The checks I am looking at treat the first of each pair as the real result. The symbolic link test bounds `size.bytes` below 200 KiB and stops there, the deep tree test only asks for at least 64 KiB, and the volume test ends its look at a good result with `blockSize`. A walk could report a wrong number of entries in these situations and the tests would stay green.

The contract in the header is precise enough to test. `entries` is the number of files and folders whose removal frees one, the folder itself included, and a link counts as itself. `freeEntries` is optional: it is empty where the volume has no such limit. The expected counts can therefore be derived from each fixture, without knowing how the walk is written.

The link fixture shows the gap well. `BDATASET` holds `small.map`, a link to a folder and a link to a file. If the walk left both links out and reported 2 entries with about 10 KiB, the present assertions would accept that. With an exact expectation of 4, that result fails. The same applies to `ADATASET`, which is itself a link: today only its bytes are compared with 100 KiB, so an answer of 2, for the target folder and its `big.bin`, would pass if the bytes stayed small. I expect exactly 1 there. I also keep that result in a variable, so that its `failure` is checked; otherwise a link that could not be measured would look like a small one.

The phrase about removal freeing an entry matters most for hard links. A file with a second name outside the folder survives when the folder is removed, so neither its bytes nor its entry comes back. I plant `elsewhere/big.bin` at 1024 KiB under a second name in `BDATASET`, next to a 10 KiB file. The expected result is 2 entries and fewer than 200 KiB. Then I remove the name in `elsewhere` and measure again. The name in `BDATASET` is now the last one, so the expectation becomes 3 entries and at least 1034 KiB. The second half is important, because without it a walk that simply ignored `big.bin` would pass.

I do not assert anything about two names that both lie inside the measured folder. Removing the folder would free that file, but the header does not spell out how the walk should recognise this, and I would rather not settle it from a test. The fixture with one name outside has only one reading. The implementation probably uses the link count the system reports, which suits both halves of the test, but I am relying on the documented contract here and that still has to be checked on each system.

A FIFO is the other kind of entry that deserves a case. Opening one for reading normally blocks until a writer appears, so a walk that opened everything it met could hang instead of returning a wrong number. Measured as an entry, it should add one to the count and very little to the bytes, which gives 3 entries for a folder with `small.map` and a pipe. An empty folder is the smallest case: it must count itself, so I expect 1, in contrast to the 0 that a missing folder gives.

For the deep tree the expected count depends on how far the loop gets, since `fitsPlainPathLimit` may stop it before 400 levels. A hard-coded number would break on Windows. I therefore move the loop counter out of the `for` header and keep it as `levels`, with the same bound and the same path condition, so the tree has the same depth as before. The expectation is `levels + 2`: the levels themselves, `BDATASET` and `leaf.bin`. If all 400 levels are made, that is 402. A walk that lost some of the intermediate folders would still satisfy the present byte check, because only the leaf holds 64 KiB, but it would fail this one.

For the volume I check `freeEntries` only when it holds a value. Requiring a value would fail on NTFS or btrfs, and requiring its absence would fail on most POSIX file systems. A positive number is a modest demand, in line with the existing check on `freeBytes`, and it catches a volume without a limit being reported as one with zero entries left.

Byte bounds stay loose, because folders and links take different amounts of room on different file systems, while entry counts can be exact. The new hard link and FIFO cases skip where the system lacks the feature, using `systemMakesHardLinks` and `systemHasFifos`, just as the symbolic link test already does with its own helper. The existing byte limits keep their values, and no production code has to change.

@@ -26,6 +26,10 @@
     // Blocks and clusters come in powers of two, from a sector up.
     EXPECT_GE(room->blockSize, 512u);
     EXPECT_EQ(room->blockSize & (room->blockSize - 1), 0u) << room->blockSize;
+    // A volume without a limit on its entries reports none, never a limit of zero.
+    if (room->freeEntries) {
+        EXPECT_GT(*room->freeEntries, 0u);
+    }
 
     const std::string missing = folder / "missing";
     const Expected<platform::VolumeRoom> none = platform::volumeRoom(missing);
@@ -50,6 +54,15 @@
     EXPECT_EQ(missing.entries, 0u);
 }
 
+TEST(DiskSpace, FolderBytesCountsAnEmptyFolderAsOneEntry) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "BDATASET");
+    const platform::FolderSize size = platform::folderBytes(folder / "BDATASET");
+    EXPECT_FALSE(size.failure) << size.failure->text();
+    EXPECT_LT(size.bytes, 100 * kibibyte);
+    EXPECT_EQ(size.entries, 1u);
+}
+
 TEST(DiskSpace, FolderBytesNeverCountsWhatALinkPointsTo) {
     if (!systemMakesLinks()) GTEST_SKIP() << "this system makes no symbolic links here";
     TempFolder folder;
@@ -61,10 +74,45 @@
     EXPECT_FALSE(size.failure) << size.failure->text();
     EXPECT_GE(size.bytes, 10 * kibibyte);
     EXPECT_LT(size.bytes, 200 * kibibyte);
+    EXPECT_EQ(size.entries, 4u);  // BDATASET, small.map and the two links
 
     // A dataset folder that is itself a link gives back only the link when removed.
     plantFolderLink(folder / "elsewhere", folder / "ADATASET");
-    EXPECT_LT(platform::folderBytes(folder / "ADATASET").bytes, 100 * kibibyte);
+    const platform::FolderSize linked = platform::folderBytes(folder / "ADATASET");
+    EXPECT_FALSE(linked.failure) << linked.failure->text();
+    EXPECT_LT(linked.bytes, 100 * kibibyte);
+    EXPECT_EQ(linked.entries, 1u);
+}
+
+TEST(DiskSpace, FolderBytesLeavesOutAFileThatKeepsANameElsewhere) {
+    if (!systemMakesHardLinks()) GTEST_SKIP() << "this system makes no hard links here";
+    TempFolder folder;
+    writeBytes(folder / "elsewhere/big.bin", 1024 * kibibyte);
+    writeBytes(folder / "BDATASET/small.map", 10 * kibibyte);
+    plantHardLink(folder / "elsewhere/big.bin", folder / "BDATASET/big.bin");
+    const platform::FolderSize shared = platform::folderBytes(folder / "BDATASET");
+    EXPECT_FALSE(shared.failure) << shared.failure->text();
+    EXPECT_GE(shared.bytes, 10 * kibibyte);
+    EXPECT_LT(shared.bytes, 200 * kibibyte);
+    EXPECT_EQ(shared.entries, 2u);  // BDATASET and small.map
+
+    // Once the name in BDATASET is the last one, removing it frees the file.
+    std::filesystem::remove(folder / "elsewhere/big.bin");
+    const platform::FolderSize owned = platform::folderBytes(folder / "BDATASET");
+    EXPECT_FALSE(owned.failure) << owned.failure->text();
+    EXPECT_GE(owned.bytes, 1034 * kibibyte);
+    EXPECT_EQ(owned.entries, 3u);
+}
+
+TEST(DiskSpace, FolderBytesCountsAFifoWithoutWaitingOnIt) {
+    if (!systemHasFifos()) GTEST_SKIP() << "this system has no FIFOs in its file system";
+    TempFolder folder;
+    writeBytes(folder / "BDATASET/small.map", 10 * kibibyte);
+    plantFifo(folder / "BDATASET/pipe");
+    const platform::FolderSize size = platform::folderBytes(folder / "BDATASET");
+    EXPECT_FALSE(size.failure) << size.failure->text();
+    EXPECT_LT(size.bytes, 200 * kibibyte);
+    EXPECT_EQ(size.entries, 3u);  // BDATASET, small.map and the FIFO
 }
 
 TEST(DiskSpace, FolderBytesReachesTheBottomOfADeepTree) {
@@ -72,15 +120,17 @@
     // Far deeper than any dataset, as deep as the plain paths of the system reach.
     const std::string separator(1, platform::pathSeparator);
     std::string deepest = folder / "BDATASET";
-    for (int level = 0; level < 400 && platform::fitsPlainPathLimit(deepest + separator + "d" + separator + "leaf.bin");
-         ++level) {
+    std::uint64_t levels = 0;
+    while (levels < 400 && platform::fitsPlainPathLimit(deepest + separator + "d" + separator + "leaf.bin")) {
         deepest += separator + "d";
+        ++levels;
     }
     std::filesystem::create_directories(deepest);
     writeBytes(deepest + separator + "leaf.bin", 64 * kibibyte);
     const platform::FolderSize size = platform::folderBytes(folder / "BDATASET");
     EXPECT_FALSE(size.failure) << size.failure->text();
     EXPECT_GE(size.bytes, 64 * kibibyte);
+    EXPECT_EQ(size.entries, levels + 2);  // the levels, BDATASET above them and leaf.bin
 }
 
 }  // namespace
